Restoring a saved island in RestoreProgress rebuilds the site queue through temporary lists and then reorders it, so a resumed start pays for several short-lived heap allocations. Rebuild it without that scratch memory, keeping the resulting queue order exactly as it is.

RestoreProgress sorts unfinished sites into two local vectors, started and untouched, which grow by push_back without a reserve. It then move-assigns started into housePath, which discards the buffer housePath already owns, and the insert of untouched usually has to grow the new one. Finally std::stable_partition moves the site with HousePath::kLastIndex to the back, and it typically asks for a temporary buffer of its own. This work runs once per resumed start rather than per frame, so the gain is modest, but all of that memory is avoidable.

The states that decide the order are still on the sites after the loop: finished(), paintedBlocks() and index. I can therefore clear housePath, which keeps its capacity, and append the groups in their final order by walking sites_ once per group. The queue probably still holds the authored sites at this point, so its capacity should cover the refill. Reserving space in the two vectors would still leave both of them and the partition. The price of my approach is four short walks over sites_, which only read a few fields per site.

Take sites 0 and 1 untouched and site 2 partly built. Today started holds 2, untouched holds 0 and 1, and the joined queue is 2, 0, 1. The new walks append 2 first, then 0 and 1, giving the same queue. With site 0 untouched and the site of index 9 partly built, the present code first builds 9, 0 and then partitions it to 0, 9. The new code appends 0 and then 9 directly.

Null entries in sites_ have to be skipped in the new walks too, and finished sites stay out of the queue. The last-site group needs the same started-before-untouched order, because the stable partition preserves that order even if several sites carry the last index. Clearing housePath only after the restore loop leaves the old queue intact while sites are being restored. A test should pin down both example orders, as well as an empty queue when every site is finished.

@@ -114,7 +114,6 @@
         DataManager::SetAsideIslandProgress(why + "; the island starts unbuilt");
         return;
     }
-    std::vector<HousePath*> started, untouched;
     bool completed = false;
     for (size_t i = 0; i < sites_.size(); ++i) {
         HousePath* site = sites_[i];
@@ -128,17 +127,22 @@
         if (site->finished()) {
             ++restoredFinishedSites_;
             completed = completed || site->index == HousePath::kLastIndex;
-            continue;
         }
-        (site->paintedBlocks() > 0 ? started : untouched).push_back(site);
     }
-    // If site 2 is partly built and 0 and 1 are untouched, the queue becomes 2, 0, 1. A partly
-    // built last site also lands in front here and is moved to the back by the partition below.
-    housePath = std::move(started);
-    housePath.insert(housePath.end(), untouched.begin(), untouched.end());
+    // Refilled in place: clear() keeps the buffer, and one walk per group needs no scratch list.
+    housePath.clear();
+    const auto enqueue = [this](bool last, bool started) {
+        for (HousePath* site : sites_)
+            if (site && !site->finished() && (site->index == HousePath::kLastIndex) == last &&
+                (site->paintedBlocks() > 0) == started)
+                housePath.push_back(site);
+    };
+    // If site 2 is partly built and 0 and 1 are untouched, the queue becomes 2, 0, 1.
+    enqueue(false, true);
+    enqueue(false, false);
     // The world completes when the last site's builder finds nothing queued, so no site may wait behind it.
-    std::stable_partition(housePath.begin(), housePath.end(),
-                          [](const HousePath* site) { return site->index != HousePath::kLastIndex; });
+    enqueue(true, true);
+    enqueue(true, false);
     // The last site was finished before the quit, and with it the island: the celebration and the offer of
     // the next world come again.
     if (completed) CompleteGame();
